A locator can narrow its matches only with :has-text("..."), which is a "contains" test. A button labelled "Save" therefore cannot be told from "Save as", and a hidden copy that comes first in the page cannot be skipped, although actions use the first match. The last part of a selector should also accept :text-is("...") for the whole text, compared as :has-text() compares, and :visible for elements that is_visible would accept. The filters should combine. After a space, as in ul :has-text("x"), a filter should test the descendants, not ul itself as today.

The selector language here is CSS plus one extension. parsePart walks one comma-separated part, cuts :has-text(...) out of it, collects the normalized texts and returns the remaining CSS. queryList then runs querySelectorAll on that CSS and keeps an element when its text includes every collected text. Nothing else is recognised, so any other non-standard pseudo-class stays in the CSS and makes querySelectorAll throw a syntax error.

The "contains" test is too weak for short labels. Take a page with two buttons, "Save as" and then "Save". The selector button:has-text("Save") gives both, with "Save as" first, because "save as" includes "save". Actions work on the first match, so a click lands on the wrong button. The only way out is nth(), which ties the caller to the order of the buttons.

Visibility has the same shape. If a page keeps a hidden dialog before the one it shows, the hidden one is the first match, and an action waits for that element rather than moving on to the next. The script already has a visible() helper that decides this question for one element, but a selector has no way to ask it.

I want both as filters in the selector rather than as new operations. A new value of arg.op would need a caller on the C++ side, whereas a selector reaches the script as plain data. A filter in the selector also takes effect before the element is chosen, so counting, reading and acting all profit from it.

The present parser has the name :has-text( and its length 10 built into one branch. Copying that branch twice would duplicate the quoting rules, so I prefer a small table, filterKinds, which maps each name to its test and says whether it takes a text. filterAt finds the name at a position, and readFilterText holds the existing argument parsing, including backslash escapes inside quotes and the "Malformed" error. For :has-text() that error keeps its wording, because the name is simply inserted into the message.

:text-is() compares with === on the same normalized, lower-case text that :has-text() uses. Making it case-sensitive would be defensible, but two text filters with different rules in one selector would surprise people. With the two buttons above, button:text-is("Save") throws today, since querySelectorAll receives the whole string. Under the new lines the CSS is button, the text is "save", "save as" fails the comparison, and only the second button remains. An empty text, :text-is(""), selects elements whose text is blank.

:visible calls the existing visible() helper, so the filter and the is_visible query cannot disagree. That helper is declared further down in the script as a const, and a direct reference in the table would be evaluated too early. The arrow (el) => visible(el) delays the lookup until an element is tested, by which time the declaration has run. The same holds for textOf.

Matching the name :visible needs care at both ends. It has no parenthesis to close it, so filterAt rejects it when a word character, a hyphen or an opening parenthesis follows. At the front, :focus-visible is safe, because the search looks for the colon directly before visible. The real danger is an escaped colon: .md\:visible is a valid class selector in the style of utility CSS frameworks, and it works today. Without a guard, the new filter would cut :visible out of it, so outside quotes the parser has to copy a backslash together with the character after it.

A bare filter exposes a flaw in how the CSS is finished. For ul :has-text("x") the remaining CSS is "ul " with a trailing space. The present code trims it to "ul" before asking whether it ends in a combinator, so the space can no longer count as one. No * is appended, and the text is tested on the ul itself. With ul :visible, which people will certainly write, the same thing would return the list instead of its visible descendants.

Dropping the trim is enough to cure that. The parts come from splitting the list and are probably trimmed there already, so trailing white space at this point means that a filter stood after it. "ul " then becomes "ul *", "ul >" still becomes "ul >*", and an empty string still becomes "*". This changes what :has-text() returns after a space, which is a visible difference and belongs in the request. I see no sense in keeping the old reading for one filter and the right one for the other two.

The rule that filters belong to the last part stays. Supporting li:visible a would mean evaluating the selector piece by piece, including the sibling combinators, and chaining locators already covers that need. The error should name the filter that was actually used, so I remember its label, with parentheses for the two that take a text and without them for :visible. The sentence for :has-text() comes out exactly as it is now.

In queryList the test becomes a single every() over the filters. An empty list passes, so plain CSS selectors keep all their elements as before. Filters run in the order written and stop at the first failure. Two text filters on one selector normalize the element's text twice, where the present code does it once. That is a small cost for a rare combination, and I accept it to keep the tests independent of each other.

The comments have to follow. The file's opening comment speaks only of a malformed :has-text(), and the one above the script describes only that filter. Both should describe the three filters, and the second should say what a filter without CSS in front means. The comment in locator.h says that a selector may end in :has-text("..."), which remains true, though it does not mention the new ones.

Tests should pin the two-button page for both text filters, and a hidden element before a shown one with :visible. They should also cover the combination li:has-text("a"):visible, and ul :has-text("x") returning descendants. Two negative cases matter as well: .md\:visible must still select by class, and li:visible a must fail with a message that names :visible. Finally, :text-is("Save" without its closing parenthesis should give the "Malformed :text-is()" error.

@@ -3,8 +3,10 @@
  * function resolves arg.steps to a list in document order, then switches on arg.op. The operations
  * count and all_inner_texts use the whole list, and the others work on its first element. Most
  * answers are plain values or small objects whose found or state field tells a missing element
- * from a real result, while handle returns the element itself. An unknown operation throws, as
- * does a malformed :has-text().
+ * from a real result, while handle returns the element itself. A step's selector is a list of CSS
+ * selectors separated by commas, and the last part of each may carry the filters
+ * :has-text("..."), :text-is("...") and :visible. An unknown operation throws, as does a
+ * malformed filter text or a filter before the last part.
  */
 #include "locator.h"
 
@@ -18,11 +20,43 @@
     // ':scope' keeps them as they are. A Set drops duplicates when several roots or
     // comma-separated parts match the same element, and the sort restores document order, on which
     // nth relies. A negative nth counts from the end: with 3 matches, -1 picks index 2, while 3 or
-    // -4 leaves an empty list. :has-text() is cut out before querySelectorAll, which does not know
-    // it, and is tested on normalized lower-case text.
+    // -4 leaves an empty list.
+    //
+    // The filters are cut out before querySelectorAll, which does not know them, and are tested on
+    // each element it returns; an element has to pass all of them. :has-text() and :text-is() use
+    // normalized lower-case text: button:has-text("save") matches both "Save" and "Save as", while
+    // button:text-is("save") matches "Save" only. :visible follows the same rule as the operation
+    // visible. A filter with no CSS of its own stands for any element, so "ul :visible" gives the
+    // visible descendants of a ul. An escaped colon, as in ".md\:visible", belongs to a CSS name
+    // and starts no filter.
     static const std::string script = R"JS((arg) => {
   const norm = (s) => String(s || '').replace(/\s+/g, ' ').trim().toLowerCase();
   const isCombinator = (c) => c === ' ' || c === '>' || c === '+' || c === '~' || c === '\t' || c === '\n';
+  const filterKinds = {
+    ':has-text': { takesText: true, test: (el, text) => textOf(el).includes(text) },
+    ':text-is': { takesText: true, test: (el, text) => textOf(el) === text },
+    ':visible': { takesText: false, test: (el) => visible(el) },
+  };
+  const filterAt = (p, i) => Object.keys(filterKinds).find((name) => {
+    if (!p.startsWith(name, i)) return false;
+    const after = p[i + name.length] || '';
+    return filterKinds[name].takesText ? after === '(' : !/[\w(-]/.test(after);
+  });
+  const readFilterText = (p, open, name) => {
+    let i = open + 1, text = '';
+    while (p[i] === ' ') i++;
+    const q = p[i];
+    if (q === '"' || q === "'") {
+      i++;
+      while (i < p.length && p[i] !== q) { if (p[i] === '\\') i++; text += p[i] || ''; i++; }
+      i++;
+    } else {
+      while (i < p.length && p[i] !== ')') text += p[i++];
+    }
+    while (p[i] === ' ') i++;
+    if (p[i] !== ')') throw new Error('Malformed ' + name + '() in selector: ' + p);
+    return { text: norm(text), end: i + 1 };
+  };
   const splitList = (s) => {
     const parts = []; let depth = 0, quote = null, cur = '';
     for (let i = 0; i < s.length; i++) {
@@ -37,47 +71,38 @@
     return parts;
   };
   const parsePart = (p) => {
-    const texts = []; let css = '', i = 0, depth = 0, quote = null, sawText = false;
+    const filters = []; let css = '', i = 0, depth = 0, quote = null, lastFilter = null;
     while (i < p.length) {
       const c = p[i];
       if (quote) { css += c; if (c === '\\') { css += p[i + 1] || ''; i += 2; continue; } if (c === quote) quote = null; i++; continue; }
-      if (depth === 0 && p.startsWith(':has-text(', i)) {
-        i += 10;
-        while (p[i] === ' ') i++;
-        let t = '';
-        const q = p[i];
-        if (q === '"' || q === "'") {
-          i++;
-          while (i < p.length && p[i] !== q) { if (p[i] === '\\') i++; t += p[i] || ''; i++; }
-          i++;
-        } else {
-          while (i < p.length && p[i] !== ')') t += p[i++];
-        }
-        while (p[i] === ' ') i++;
-        if (p[i] !== ')') throw new Error('Malformed :has-text() in selector: ' + p);
-        i++;
-        texts.push(norm(t)); sawText = true;
+      if (c === '\\') { css += c + (p[i + 1] || ''); i += 2; continue; }
+      const name = depth === 0 && c === ':' ? filterAt(p, i) : undefined;
+      if (name) {
+        const { takesText, test } = filterKinds[name];
+        i += name.length;
+        const read = takesText ? readFilterText(p, i, name) : { text: null, end: i };
+        filters.push({ test, text: read.text });
+        lastFilter = takesText ? name + '()' : name;
+        i = read.end;
         continue;
       }
       if (c === '"' || c === "'") quote = c;
       else if (c === '(' || c === '[') depth++;
       else if (c === ')' || c === ']') depth--;
-      else if (depth === 0 && sawText && isCombinator(c) && p.slice(i).trim() !== '')
-        throw new Error(':has-text() is supported on the last part of a selector only: ' + p);
+      else if (depth === 0 && lastFilter && isCombinator(c) && p.slice(i).trim() !== '')
+        throw new Error(lastFilter + ' is supported on the last part of a selector only: ' + p);
       css += c; i++;
     }
-    css = css.trim();
     if (css === '' || isCombinator(css[css.length - 1])) css += '*';
-    return { css, texts };
+    return { css, filters };
   };
   const textOf = (el) => norm(el.textContent);
   const queryList = (root, selectors) => {
     const found = new Set();
     for (const part of splitList(selectors)) {
-      const { css, texts } = parsePart(part);
+      const { css, filters } = parsePart(part);
       for (const el of root.querySelectorAll(css)) {
-        if (texts.length) { const t = textOf(el); if (!texts.every((x) => t.includes(x))) continue; }
-        found.add(el);
+        if (filters.every((f) => f.test(el, f.text))) found.add(el);
       }
     }
     return [...found].sort((a, b) => a === b ? 0 : (a.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_FOLLOWING ? -1 : 1));
